When a dump or checksum command outlives its deadline, the engine answers the station for it and drops whatever the handler answers later. The operation still reads the file to the end and holds the FSAC mutex meanwhile, so with a large file other stations' file commands wait for work that no one will receive. A dump and a checksum should stop soon after the deadline has passed, even within one large dump block, and let the next command run. Commands that finish in time must give the same answers as today.

The FSAC state is process-wide, so each command holds one mutex while it runs. That is fine for short operations, but a dump and a checksum take as long as the file is large. The dump goes through its parts, calls readFully for each and sends the result, and the checksum reads 1023 bytes at a time until the file or the limit is used up. Neither loop asks whether the station is still waiting for the answer.

The request record already holds that information. Its late field is set when the dispatcher has answered for the handler at the time-out, and from then on the handler's later answers are dropped. The rest of a dump or checksum is therefore wasted, yet it keeps the mutex away from other stations. The field is documented as guarded by delete_mutex, so I read it under that lock in a small helper, answerDropped, rather than peeking at it without one.

For the checksum, take a file of 1 GiB with a max length of 0, which means the whole file. The present loop needs 1,049,602 reads to cover it. If the deadline passes during the 1,000th read, the remaining 1,048,602 reads still happen, and the CRC they produce is dropped. With the check at the top of the loop, the checksum closes the file and returns before the 1,001st read. I set TC_RES_TIMEOUT there although that answer is dropped too, because a checksum cut short should not leave a success result in the builder.

For the dump, a check once per part would not be enough, since the station chooses the block size and the payload limit is 16 MiB by default. I put the check into readFully instead and let it read at most 65,536 bytes at a time. With a block of 1 MiB, a full part is then at least 16 reads with a check before each, so after the deadline at most the piece already being read is finished. At present that same part is requested in one read, and every later part is read as well and, except for the last, handed to TC_CMD_REQ_send_response.

When readFully returns false, the dump already has a branch that puts a two-byte failure in place of the part, closes the file and returns. I reuse that branch for the deadline, because the failure it builds is dropped like any other late answer. A separate exit would only repeat the close and return. The comment at the call has to name this third reason for a failure, next to a read error and a file that has become shorter.

I considered doing the same for the other operations and decided against it. A delete or a write changes the file system, and stopping it halfway because of a deadline would leave a different result from today's. A listing search probably leaves results that a station can still fetch after a time-out, so cutting it short could lose something useful. The dump and the checksum exist for their answers alone, which makes them safe to abandon.

For commands that finish in time, the answers stay the same. A checksum of a 2,000-byte file still reads 1,023 bytes, then 977, then meets the end of the file, and feeds the same bytes to the CRC. Splitting a part into pieces does not alter it either, since readFully already continues after short reads and returns true only when all n bytes have arrived. The extra cost is one lock and unlock per read, which is small next to the read itself. The helper may wait briefly while the engine sends its time-out answer, if that happens under delete_mutex; sending a part probably waits in the same way today.

A test can set late on a fresh request before it runs the handler on a very large sparse file, once for the dump and once for the checksum, and expect both to return promptly and a following command to get the mutex. A second test should dump a file with a block larger than 65,536 bytes and compare the joined parts with the file's content, which pins down the reading in pieces. The existing checksum values should hold without any adjustment.

@@ -1,7 +1,9 @@
 // FSAC: station file access beneath the allowed directories. The name checks come first with
 // their answers; the kernel then resolves every name beneath its allowed directory
 // (tc_beneath.h), so a link or a file swapped after the check cannot lead elsewhere. The state
-// is process-wide and shared by every station, so each command holds the FSAC mutex.
+// is process-wide and shared by every station, so each command holds the FSAC mutex. A dump or a
+// checksum gives up soon after its deadline has passed, so the next command need not wait for
+// work whose answer is dropped.
 #include "tc_fsac_handler.h"
 
 #include <dirent.h>
@@ -104,6 +106,16 @@
     // the whole wait.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// True once the engine has answered for this request at its deadline. Later answers of the
+// operation are dropped then, so one that works for its answer alone can stop and leave the FSAC
+// mutex to the next command.
+bool answerDropped(TC_CMD_REQ_T* req) {
+    pthread_mutex_lock(&req->delete_mutex);
+    bool late = req->late != 0;
+    pthread_mutex_unlock(&req->delete_mutex);
+    return late;
 }
 
 // Drops the state without closing anything; callers must have closed the descriptor already.
@@ -710,12 +722,16 @@
     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "fsac space not implemented yet");
 }
 
+// The most that readFully asks for at once, so a large block does not put off the deadline check.
+constexpr uint32_t kReadPiece = 65536;
+
 // True just when all n bytes arrived. End of file before that counts as failure, unlike a plain
-// short read.
-bool readFully(int fd, uint8_t* p, uint32_t n) {
+// short read, and so does a deadline that passes before the last piece is read.
+bool readFully(TC_CMD_REQ_T* req, int fd, uint8_t* p, uint32_t n) {
     uint32_t done = 0;
     while (done < n) {
-        ssize_t r = read(fd, p + done, n - done);
+        if (answerDropped(req)) return false;
+        ssize_t r = read(fd, p + done, std::min(n - done, kReadPiece));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += static_cast<uint32_t>(r);
@@ -789,8 +805,9 @@
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(block, left));
         bool last = k == parts;
         // Fails on a read error and also if the file has become shorter since fstat; the failure
-        // then takes the place of the part as the final response.
-        if (!readFully(fd, part.data() + 2, len)) {
+        // then takes the place of the part as the final response. Past the deadline it fails as
+        // well, which ends the dump; the response built here is then dropped.
+        if (!readFully(req, fd, part.data() + 2, len)) {
             uint8_t fail[2] = {static_cast<uint8_t>(k >= 256 ? 0x21 : 0x20), 0x01};
             TC_RSP_BUILDER_alloc_data(b, 2);
             TC_RSP_BUILDER_put_bytes(b, fail, 2);
@@ -856,6 +873,13 @@
     // limit is no error: its checksum covers what there is.
     uint64_t left = maxLen ? maxLen : UINT64_MAX;
     while (left > 0) {
+        // Past the deadline the checksum would be dropped. The result is set all the same, so
+        // one that was cut short is not left as a success.
+        if (answerDropped(req)) {
+            close(fd);
+            TC_RSP_BUILDER_set_result(b, TC_RES_TIMEOUT);
+            return;
+        }
         ssize_t n = read(fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, left)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
